The speed and duration totals that LaneStatistics keeps for a lane can wrap around long before the lane reaches kMaxLaneCount. They are 32-bit sums, and a lane may count 9,999,999 events, so an average duration of 430 is already too much. After a wrap the total is a small, plausible number, and any mean taken from it is wrong with no sign of trouble. A total that no longer fits should stay at the highest 32-bit value until its lane is zeroed. Counts, long and large vehicle numbers, the return to zero after kMaxLaneCount and CountEvent's results should stay as they are.

CountEvent adds the magnitude of each speed to speed_totals_[k] and each duration to duration_totals_[k]. Both additions are plain += on std::uint32_t elements, because LaneCounts is an array of that type. Unsigned addition wraps silently in C++, so nothing fails and nothing is flagged when the sum passes 4,294,967,295. Apart from Reset, the only thing that limits the sums today is the return to zero when the count goes past kMaxLaneCount.

That limit is too high to protect the totals. kMaxLaneCount is 9,999,999, and 4,294,967,295 divided by that is a little over 429. A lane whose events average 430 or more in duration therefore overflows its duration total before the count returns to zero. The same figure applies to speed. The fields are wide enough for this: duration is a std::uint16_t, and speed is a std::int16_t whose magnitude goes up to 32,768.

The extreme case is easy to work through. With a duration of 65,535 on every event, 65,537 events bring the total to exactly 4,294,967,295, which still fits. Under the present lines event 65,538 turns the total into 65,534, while the count correctly says 65,538, so a mean duration computed from the two is just under 1. Under the new lines the total stays at 4,294,967,295 and the count is still 65,538, which gives a mean only slightly below 65,535.

A speed of -32,768 shows the same fault. Its magnitude is 32,768, and 131,071 such events sum to 4,294,934,528. One more event makes the sum exactly 2 to the power 32, which the present code stores as 0. The new code stores 4,294,967,295 instead. This case is useful because here the wrapped total looks exactly like a lane that has just been reset.

I considered widening the totals to 64 bits, which would keep them exact. However, SpeedTotals and DurationTotals return LaneCounts, whose elements are 32 bits wide, and the arrays are declared in the header. Wider storage alone would only move the overflow to the getter, and a wider return type would change what callers receive. Holding the total at its maximum works within the present types.

Another option is to zero the lane when a total fills up, since the code already does that when the count passes kMaxLaneCount. I reject it because it would throw away a valid count. The event counter window displays the counts from TakeCounts, and a lane that dropped to zero because of long durations would be a worse surprise than a total that stops growing. Refusing the event has a similar cost: CountEvent would return false for an event that should be counted.

Stopping at the maximum has a cost too. Once a total is full, later events still raise the count, so a mean derived from the two slowly falls below the true value. The error is gradual, though, and the total itself shows that it is full, because 4,294,967,295 is practically certain to mean that the limit was reached. A wrapped value gives a reader no such clue. I describe this in the comment at the top of the file and beside the two getters concerned.

The addition has to avoid the overflow rather than detect it afterwards. AddToTotal adds the smaller of the amount and the room left, where the room is kMaxTotal minus the total. That subtraction cannot go below zero, because the total never exceeds kMaxTotal. When the total is already full, the room is 0 and the addition does nothing. An amount that fits exactly is added in full, so every sum up to and including the maximum matches what the present code gives.

I also want the arithmetic for one lane to sit apart from the indexing. CountEvent currently repeats the [k] subscript on five arrays for zeroing and again for adding, and the two rules for a total, stop when full and zero on rollover, are easier to check side by side. A small struct of references to one lane's five values lets ZeroLane and AddEvent state those rules without copying anything back. The references point into arrays guarded by the mutex, so the struct may only be used while that mutex is held, and its comment says so.

The rollover condition changes form but not meaning. Today the count is incremented first and then compared with kMaxLaneCount. The new code checks whether the count is already at kMaxLaneCount before adding anything. In both forms a lane at 9,999,998 goes to 9,999,999, and the next event zeroes all five values and returns true. count_changed_ and last_event_ticks_ are set before this point, so the rollover event still updates them.

The other rules move over unchanged. Class 1 raises only the long vehicle number, class 2 raises both, and the speed is still summed as a magnitude. The long and large numbers need no cap, since each rises by at most one per event and is zeroed together with the count. Reset already clears the totals arrays, so a full total starts again from zero there with no further work; a comment is enough.

A test should send 65,538 events with duration 65,535 to one lane, then expect a duration total of 4,294,967,295 and a count of 65,538. It should check the total after 65,537 events as well, to pin the exact fit. The speed case needs 131,072 events at -32,768, which is still cheap in memory. After Reset, one event with duration 10 should read as 10, and a neighbouring lane should remain unaffected throughout. Driving a lane to 10,000,000 events would confirm that the rollover also clears a full total.

@@ -4,12 +4,64 @@
  * getter returns a copy of a whole array. count_changed_ is raised by each counted event and by
  * Reset, and lowered only by TakeCounts, so a reader that checks count_changed() and then calls
  * TakeCounts redraws only after something changed.
+ *
+ * The speed and duration totals can outgrow 32 bits before a lane reaches kMaxLaneCount. Such a
+ * total stops at kMaxTotal, while the lane's count goes on, until the lane is zeroed.
  */
 #include "context/lane_statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace qvx {
+
+namespace {
+
+// The highest value that a speed or duration total can hold.
+constexpr std::uint32_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+
+// One lane's count and totals, as references into the arrays of a LaneStatistics. Use it only
+// while the mutex that guards those arrays is held.
+struct LaneValues {
+    std::uint32_t& count;
+    std::uint32_t& long_vehicles;
+    std::uint32_t& large_vehicles;
+    std::uint32_t& speed_total;
+    std::uint32_t& duration_total;
+};
+
+// Adds amount to total, but stops at kMaxTotal where a plain addition would wrap.
+void AddToTotal(std::uint32_t& total, std::uint32_t amount) {
+    total += std::min(amount, kMaxTotal - total);
+}
+
+void ZeroLane(const LaneValues& lane) {
+    lane.count = 0;
+    lane.long_vehicles = 0;
+    lane.large_vehicles = 0;
+    lane.speed_total = 0;
+    lane.duration_total = 0;
+}
+
+void AddEvent(const LaneValues& lane, const CountedEvent& event) {
+    ++lane.count;
+    // Class 1 counts as long, and class 2 as both long and large, so large_vehicles never exceeds
+    // long_vehicles for a lane.
+    if (event.vehicle_class >= 1) {
+        ++lane.long_vehicles;
+    }
+    if (event.vehicle_class == 2) {
+        ++lane.large_vehicles;
+    }
+    // Speeds are summed as magnitudes, so -40 adds the same 40 as +40.
+    AddToTotal(lane.speed_total,
+               static_cast<std::uint32_t>(std::abs(static_cast<int>(event.speed))));
+    AddToTotal(lane.duration_total, event.duration);
+}
+
+}  // namespace
 
 bool LaneStatistics::CountEvent(const CountedEvent& event) {
     // The lane is checked before the lock is taken, so lane 0 or 9 is refused even while counting
@@ -24,30 +76,19 @@
     const auto k = static_cast<std::size_t>(event.lane - 1);
     count_changed_ = true;
     last_event_ticks_ = event.ticks;
+    const LaneValues lane{counts_[k], long_vehicles_[k], large_vehicles_[k], speed_totals_[k],
+                          duration_totals_[k]};
     // The event that takes a lane past kMaxLaneCount, its 10,000,000th, zeroes that lane's count
     // and totals instead of adding to them. It still returns true and marks the counts changed.
-    if (++counts_[k] > kMaxLaneCount) {
-        counts_[k] = 0;
-        long_vehicles_[k] = 0;
-        large_vehicles_[k] = 0;
-        speed_totals_[k] = 0;
-        duration_totals_[k] = 0;
+    if (lane.count >= kMaxLaneCount) {
+        ZeroLane(lane);
         return true;
     }
-    // Class 1 counts as long, and class 2 as both long and large, so large_vehicles_ never exceeds
-    // long_vehicles_ for a lane.
-    if (event.vehicle_class >= 1) {
-        ++long_vehicles_[k];
-    }
-    if (event.vehicle_class == 2) {
-        ++large_vehicles_[k];
-    }
-    // Speeds are summed as magnitudes, so -40 adds the same 40 as +40.
-    speed_totals_[k] += static_cast<std::uint32_t>(std::abs(static_cast<int>(event.speed)));
-    duration_totals_[k] += event.duration;
+    AddEvent(lane, event);
     return true;
 }
 
+// A total that stopped at kMaxTotal starts again from zero here, like every other value.
 void LaneStatistics::Reset() {
     std::lock_guard lock(mutex_);
     counts_ = {};
@@ -95,11 +136,13 @@
     return large_vehicles_;
 }
 
+// A lane that reads kMaxTotal has a speed sum of at least that much.
 LaneCounts LaneStatistics::SpeedTotals() const {
     std::lock_guard lock(mutex_);
     return speed_totals_;
 }
 
+// A lane that reads kMaxTotal has a duration sum of at least that much.
 LaneCounts LaneStatistics::DurationTotals() const {
     std::lock_guard lock(mutex_);
     return duration_totals_;
